The table of failure texts can go wrong without anyone noticing. A failure kind that has no row prints nothing and ends the run with the success status, so a script takes a failed job for a finished one. A '%' followed by an unknown letter, or by nothing, garbles the message or worse.

Mistakes in the table should stop the build: a missing or repeated row, an unknown mark, a success status. If a kind still arrives without a row, the run should say so and end with a failure status. Existing texts, prompts and statuses stay as they are.

The weakness is written down in the code itself. The comment at the end of report() says that a new kind needs a row, or it ends there as success. The comment in print_filled() says that a '%' in a table text must have a letter after it. Both are rules for whoever maintains the table, and nothing enforces either of them. The first one matters most, because breaking it turns a failure into status_success with no output at all.

The cause is that report() treats two different cases alike. The kind none has no row because nothing failed, and a forgotten kind has no row because somebody made a mistake. The loop over texts finds no match in either case and reaches the same final return. These cases have to be separated first: failure converts to bool, and that is false exactly for none, so report() can return status_success for it before any lookup. Whatever is still without a row after that is a mistake.

Take a concrete value. The enum starts at none, which is 0, and ends at console_lost, which is 15, so a kind appended to it has the value 16. If it has no row and the failure carries the name game.crt, report() today compares it with the rows, prints nothing and returns status_success, which is 0. With the change it prints " Unknown failure, offset 0: game.crt" and " Program will exit", adds the prompt and returns status_output_error, which is 2. For none, the result is an empty console and 0 both before and after.

The marks fail in a different way. print_filled() prints the text before a '%', switches on the next character and then drops two characters. The switch has no default, so a text such as "Read bytes: %d" prints "Read bytes: " and the number is missing. A text that ends in '%' is worse: for "100%" the mark is at 3, text[4] is one past the end of the view, and remove_prefix(5) on a view of four characters is undefined behaviour. The present rows probably contain no such mark, and the check will settle that as soon as the file is compiled.

I want these mistakes caught at build time, because the table is already constexpr and everything needed to judge it is known to the compiler. A default case in the switch, or an assert in report(), would only speak up when that particular failure occurs, and failure paths are the ones that are exercised least. Replacing the table by a switch over failure_kind would let some compilers warn about a missing case, but that depends on warning settings and does nothing for the marks. Static assertions over the existing rows keep the table readable and need no support from outside.

The lookup moves into a constexpr function, row_of(), which returns a pointer to the row or nullptr. Both report() and the checks use it, so the build tests the same search that a run performs. Coverage is then a loop over the values after none up to the last kind, asking row_of() for each. A repeated row shows up because row_of() returns the first match, so the address of the second row differs from what is found for its kind. The same pass refuses a row for none, which report() would no longer reach, and a row whose status is status_success.

The mark check has to walk the text in the same way as print_filled(): after a '%' it continues two characters later. It tests for the end of the text before it reads the letter, so "100%" is refused without reading past the view. "%%" is refused too, which is right, because print_filled() has no escape for a percent sign. The accepted letters are n, o, b and s, the four cases of the switch. They now stand in two places, so a comment at the switch says that a new letter belongs in fact_letters as well. If it is forgotten there, the build refuses the text that uses it.

One gap cannot be closed from here. C++ does not tell me how many enumerators failure_kind has, so the loop needs a named last kind, and that is console_lost today. A kind inserted before it is covered automatically. A kind appended after it with a row is refused until last_kind is updated, because rows beyond last_kind are not allowed. A kind appended after it without a row compiles, and this is why the fallback at run time is still needed.

For the fallback I use a failure_text of its own, outside texts, so that it goes through print_filled() and the prompt like any other failure. It shows the offset and the name, the facts most likely to help. None of the statuses means an internal mistake, and inventing one would change what scripts can expect. I take status_output_error, since the run has not delivered its output, and console_lost already uses that status for a result that did not arrive.

Tests should pin down that a default failure prints nothing and returns status_success. They should also pass a kind cast from 16 and expect the fallback text with name and offset, the prompt and status_output_error. One or two ordinary rows are worth comparing in full, for example first_opening with its name on a line of its own, because report() is restructured around them. The build checks need no run: a file that compiles has passed them. The comments that describe the old rules also have to change, since they would otherwise warn of a success that can no longer happen.

@@ -2,9 +2,12 @@
  * Turns a failure into console text and an exit status. report() looks up the kind's row in a
  * constant table, prints its text with the facts filled in, adds the prompt where the row asks for
  * it, and returns the row's status. text_status() takes the same path when console output was
- * lost.
+ * lost. The table is checked while it is compiled, so a mistake in it stops the build.
  */
 #include "run/failure.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/console.h"
 #include "run/exit_status.h"
@@ -20,8 +23,9 @@
     int status;
 };
 
-// Rows are found by kind, so their order is free. The U4 and U3 output rows share their text but
-// differ in the prompt.
+// Rows are found by kind, so their order is free. Each kind but none has exactly one, which the
+// checks below the table enforce. The U4 and U3 output rows share their text but differ in the
+// prompt.
 constexpr failure_text texts[] = {
     {failure_kind::first_opening, "\a\n Input file error: \n%n\n Program will exit\n\n", true, status_input_error},
     {failure_kind::second_opening, "\a\n Input file error: %n\n Program will exit\n\n", true, status_input_error},
@@ -53,11 +57,65 @@
     {failure_kind::console_lost, "", false, status_output_error},
 };
 
+// Stands in for a missing row, so that the failure does not pass for success.
+constexpr failure_text unlisted = {failure_kind::none,
+    "\a\n Unknown failure, offset %o: %n\n Program will exit\n\n", true, status_output_error};
+
+// The last kind of the enum. A kind added after it must take its place here, or the build does not
+// notice that its row is missing.
+constexpr failure_kind last_kind = failure_kind::console_lost;
+
+// The letters that print_filled() knows after a '%'.
+constexpr std::string_view fact_letters = "nobs";
+
+constexpr const failure_text* row_of(failure_kind kind)
+{
+    for (const failure_text& entry : texts) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool marks_are_known(std::string_view text)
+{
+    for (std::size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%', mark + 2)) {
+        if (mark + 1 == text.size() || fact_letters.find(text[mark + 1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kinds_have_rows()
+{
+    for (int kind = static_cast<int>(failure_kind::none) + 1; kind <= static_cast<int>(last_kind); ++kind) {
+        if (!row_of(static_cast<failure_kind>(kind)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_valid()
+{
+    for (const failure_text& entry : texts) {
+        // A second row of a kind is not the one that row_of() finds.
+        if (entry.kind == failure_kind::none || entry.kind > last_kind || row_of(entry.kind) != &entry)
+            return false;
+        if (entry.status == status_success || !marks_are_known(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kinds_have_rows(), "a failure kind has no row in texts");
+static_assert(rows_are_valid(), "a row in texts has a wrong or repeated kind, an unknown mark or a success status");
+static_assert(marks_are_known(unlisted.text), "the text for a missing row has an unknown mark");
+
 void print_filled(std::string_view text, const failure& what)
 {
     // Each round prints the text before a mark, then the fact, and drops both: "bank %b, %s bytes"
-    // has its mark at 5, loses 7 characters and goes on with ", %s bytes". A '%' in a table text
-    // must therefore have a letter after it. Facts are not scanned again, so a '%' in a file name
+    // has its mark at 5, loses 7 characters and goes on with ", %s bytes". The build has checked
+    // that a known letter follows each '%'. Facts are not scanned again, so a '%' in a file name
     // prints as it is.
     for (std::size_t mark; (mark = text.find('%')) != std::string_view::npos; text.remove_prefix(mark + 2)) {
         print(text.substr(0, mark));
@@ -66,6 +124,7 @@
         case 'o': print_number(what.offset); break;
         case 'b': print_number(what.bank); break;
         case 's': print_number(what.size); break;
+        // A new letter goes into fact_letters too, or the build refuses the text that uses it.
         }
     }
     print(text);
@@ -75,17 +134,15 @@
 
 int report(const failure& what)
 {
-    for (const failure_text& entry : texts) {
-        if (entry.kind != what.kind)
-            continue;
-        print_filled(entry.text, what);
-        if (entry.prompt)
-            print(prompt);
-        return entry.status;
-    }
-    // Reached by the kind none, which has no row: nothing is printed. A new kind needs a row, or
-    // it ends here as success.
-    return status_success;
+    // The kind none has no row: nothing is printed.
+    if (!what)
+        return status_success;
+    const failure_text* found = row_of(what.kind);
+    const failure_text& entry = found ? *found : unlisted;
+    print_filled(entry.text, what);
+    if (entry.prompt)
+        print(prompt);
+    return entry.status;
 }
 
 int text_status()
